Signing out while a sign-in check is refreshing its tokens is covered by a race test, but signing out while an authorization-code sign-in is still waiting for Epic is not. If the late reply were kept there, a user who has just signed out would be signed in again. Cover that case for the code grant, the exchange code and the EOS token request. The sign-out must win, leave no token or token file and announce nothing, and a later code sign-in must still work. The existing refresh race test must keep its checks.

SignOutDuringARefreshWins builds its race by hand. It declares a mutex, a condition variable and the flags arrived and released inside the loop, and installs an override that reports the request and then waits. The test thread waits for arrived, calls clearToken, sets released and joins the refresher. That order is what makes the test deterministic, because the sign-out always falls between the arrival of the request and its reply.

The operation under test there is checkSignIn, started on the refresher thread. An authorization-code sign-in has the same exposure and no such test. It is arguably the more likely case in practice, since the user is at the window and may change their mind while Epic is slow. I want the guarantee pinned for AuthenticateWithAuthCode too.

The header of Auth states the rule I rely on. A token is kept in memory and in its file unless the user signed out since the request that produced it started, and in that case nothing is kept and the helper returns false. The header also says that signedOut is set by clearToken and cleared when a token is kept. The expectations of the new test therefore follow from the documented contract, and the production code should need no change.

A code sign-in talks to three routes in order: the launcher's token route for the code grant, the exchange route, and the EOS token route. A sign-out can land during any of them, and the state differs each time. During the code grant nothing has been kept yet. During the two later requests the launcher token has probably been stored already, so clearToken has something to delete, and the EOS token that arrives afterwards still has to be dropped. One row per route covers these situations.

The simplest way to write this is to copy the mutex, the flags and the override into a second test. I decide against that, because the synchronisation is the delicate part and two copies can drift apart. A small class, HeldRoute, takes the server, the method and the path, and offers WaitForRequest and Release. Both race tests then read as their sequence of steps: start, wait, sign out, release, join.

Another option is a long FakeReply delay, as the reply type allows. A fixed delay only makes the order likely, though. A slow machine could let the reply go before the sign-out, and a generous delay would slow down every round. Holding the request until the test releases it fixes the order and costs no waiting when things go well, so I keep that principle.

The present handler captures the loop's locals by reference. If ASSERT_TRUE on the arrival fails, the test returns with the override still installed, and the handler then refers to objects that no longer exist. Inside one test this is a remote concern, but a shared helper should not carry it. HeldRoute therefore keeps its mutex, condition variable and flags in a State owned by a shared_ptr, and the handler holds its own copy of that pointer. The handler also refers to the server itself, which belongs to the fixture's world and outlives the test body.

The reply after the hold stays the server's normal one through Default. This matters, because a failing reply would make the test pass for the wrong reason: no token would be kept simply because none came. The 20 s limits also stay, both for the hold and for the wait on the arrival, so a broken sign-in ends in a failed assertion and not in a hang.

Take the second row of the new test as an example. The profile is 62 and the held route is GET on the exchange path. The code grant passes normally, then the exchange request sets arrived to true and waits. clearToken runs while released is still false, and IsSignedOut must answer true at that moment. Release then lets the exchange reply go. After the join, the sign-in must have failed, HoldsToken must be false, and neither the "egs" nor the "eos" file of profile 62 may exist. With the present tests no input produces this sequence, so a regression in it would go unnoticed.

For the refresh test the same sequence of values holds before and after the rewrite. arrived goes from false to true when the request reaches the server, clearToken runs with released still false, and only then does released become true. The checks on the refresh result, the files, the announcements and the restart are left as they are. Only the means of holding the request moves into HeldRoute.

I also want the new test to show that the sign-out drops only the sign-in it met. Without that, an implementation that refuses every token after a sign-out would pass. So after the overrides are cleared, each round signs in again with the same Auth and expects success, a token in memory, IsSignedOut false and exactly one announcement. Announced is a running total, so I reset announced at the end of each round, as the refresh test does.

For the result of the interrupted sign-in I check only that it failed, not which code or text the error carries. The header promises kSignedOut for validToken and checkSignIn but says nothing of the kind for AuthenticateWithAuthCode. It probably carries the same code, but a test should not turn a guess into a requirement. The visible consequences, namely the tokens, the files, the state and the events, are checked exactly.

Each round uses its own profile number, 61 to 63, for the same reason that the refresh test counts its profile up. Files left by the successful sign-in at the end of one round then cannot be mistaken for files written by the next. The sign-in result is stored in an optional Status by the jthread and read only after the join, which makes the write visible without a further lock.

Two smaller things have to follow. The comment beside ClearOverrides explains the call by the lifetime of the mutex and the flags, which no longer applies once the state is shared, so it has to give the remaining reason: the next round must not start with the hold of this one. The helper also uses shared_ptr and make_shared, so I include the memory header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -46,6 +47,50 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777U;
 }
+
+// Holds the requests to one route at the server until Release, so that a test can act while a
+// request is in flight. The reply after that is the server's normal one.
+class HeldRoute final
+{
+public:
+    HeldRoute(FakeEpicServer& epic, const char* method, const char* path)
+        : state(std::make_shared<State>())
+    {
+        // The handler shares the state, so it stays safe to call after a failed test has returned
+        // early. The 20 s limit keeps such a test from hanging.
+        epic.Override(method, path, [&epic, state = state](const RecordedRequest& request) {
+            std::unique_lock lock(state->mu);
+            state->arrived = true;
+            state->cv.notify_all();
+            state->cv.wait_for(lock, 20s, [&] { return state->released; });
+            return epic.Default(request);
+        });
+    }
+
+    // Returns false when no request reaches the route within 20 s.
+    bool WaitForRequest()
+    {
+        std::unique_lock lock(state->mu);
+        return state->cv.wait_for(lock, 20s, [this] { return state->arrived; });
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(state->mu);
+        state->released = true;
+        state->cv.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool arrived = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state;
+};
 
 // Fixture shared by the sign-in tests. Each test gets a new world and new counters, but rows
 // inside one test share them, so counts and token numbers carry on from row to row.
@@ -864,20 +909,9 @@
         SCOPED_TRACE(row.name);
         ++profile;
         world.WriteTokenFile(profile, row.file, row.token);
-        std::mutex mu;
-        std::condition_variable cv;
-        bool arrived = false;
-        bool released = false;
-        // Holds the refresh at the server: it reports the arrival, then waits until the test lets
-        // it go. The reply is the normal successful one, so the refresh does receive good tokens
-        // and has to drop them. The 20 s limit keeps a failed test from hanging.
-        world.epic.Override("POST", row.path, [&](const RecordedRequest& request) {
-            std::unique_lock lock(mu);
-            arrived = true;
-            cv.notify_all();
-            cv.wait_for(lock, 20s, [&] { return released; });
-            return world.epic.Default(request);
-        });
+        // The reply after the hold is the normal successful one, so the refresh does receive good
+        // tokens and has to drop them.
+        HeldRoute held(world.epic, "POST", row.path);
 
         auto auth = std::make_unique<Auth>(world.Options());
         auth->ProfileId = profile;
@@ -886,20 +920,13 @@
         // the result of the check.
         std::optional<Status> checked;
         std::jthread refresher([&] { checked = auth->checkSignIn(); });
-        {
-            std::unique_lock lock(mu);
-            // Continues only when the request has reached the server. A sign-out before that point
-            // would test an ordinary check without tokens instead of the race.
-            ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return arrived; }));
-        }
+        // Continues only when the request has reached the server. A sign-out before that point
+        // would test an ordinary check without tokens instead of the race.
+        ASSERT_TRUE(held.WaitForRequest());
         // Runs while the reply is still held back. The reply is released only afterwards, which
         // fixes the order: sign-out first, then the arrival of the new tokens.
         auth->clearToken();
-        {
-            std::lock_guard lock(mu);
-            released = true;
-        }
-        cv.notify_all();
+        held.Release();
         // The join makes the thread's write to "checked" visible here, so it can be read without a
         // lock.
         refresher.join();
@@ -912,8 +939,8 @@
         EXPECT_FALSE(world.ReadTokenFile(profile, "eos").has_value());
         EXPECT_EQ(Announced(), 0);
 
-        // The override refers to the mutex, condition variable and flags of this round, so it is
-        // removed before they go out of scope.
+        // Gives the route its normal handler back, so the next round does not start with the hold
+        // of this one.
         world.epic.ClearOverrides();
         // A second Auth has only the disk to go by. It would sign in again if the late refresh had
         // written its token file after the sign-out.
@@ -924,5 +951,47 @@
     }
 }
 
+// The same for a code sign-in, at whichever of its three requests the sign-out comes: nothing of the
+// sign-in is kept or announced, and only a later one signs the user in.
+TEST_F(AuthTest, SignOutDuringACodeSignInWins)
+{
+    const std::pair<const char*, const char*> routes[] = {
+        {"POST", "/account/api/oauth/token"},   // the code grant
+        {"GET", "/account/api/oauth/exchange"}, // the exchange code
+        {"POST", "/epic/oauth/v2/token"},       // the EOS token
+    };
+    std::int64_t profile = 60;
+    for (const auto& [method, path] : routes) {
+        SCOPED_TRACE(path);
+        auto auth = std::make_unique<Auth>(world.Options());
+        auth->ProfileId = ++profile;
+        Subscribe(*auth);
+        HeldRoute held(world.epic, method, path);
+        std::optional<Status> signedIn;
+        std::jthread signer([&] { signedIn = auth->AuthenticateWithAuthCode(FakeEpicServer::kAuthorizationCode); });
+        ASSERT_TRUE(held.WaitForRequest());
+        auth->clearToken();
+        EXPECT_TRUE(auth->IsSignedOut());
+        held.Release();
+        signer.join();
+
+        ASSERT_TRUE(signedIn.has_value());
+        EXPECT_FALSE(signedIn->has_value());
+        EXPECT_TRUE(auth->IsSignedOut());
+        EXPECT_FALSE(auth->HoldsToken());
+        EXPECT_FALSE(world.ReadTokenFile(profile, "egs").has_value());
+        EXPECT_FALSE(world.ReadTokenFile(profile, "eos").has_value());
+        EXPECT_EQ(Announced(), 0);
+
+        // The sign-out drops only the sign-in it met, not the next one.
+        world.epic.ClearOverrides();
+        ASSERT_TRUE(auth->AuthenticateWithAuthCode(FakeEpicServer::kAuthorizationCode).has_value());
+        EXPECT_TRUE(auth->HoldsToken());
+        EXPECT_FALSE(auth->IsSignedOut());
+        EXPECT_EQ(Announced(), 1);
+        announced = 0;
+    }
+}
+
 } // namespace
 } // namespace orbisend::accounts
